The OS services tests do not check what running a program gives when a signal ends that program. Cover a program killed by a signal, both when the caller waits for it and when it runs detached, so that a crash cannot pass unnoticed for a normal exit.

The contract of kit::os::spawn says that a waited-for program returns its exit status, or 128 plus the signal number when it is killed. A detached program returns 0 once its image has started. The tests for commands do not pin the signal half of that contract. If spawn reported only the exit-code part of the wait status, a killed program could come back as 0 and look successful, and the suite would not notice.

I need a program that reliably dies by a chosen signal. Running /bin/sh with -c and a kill of its own process id does this without another helper binary. The shell is simply the program being started here, so spawn still gets a plain argument list. I call spawn directly instead of IOsCommand, because the 128 rule is stated for spawn. IOsCommand probably passes the value through, but I do not want the test to rest on that.

Two signals are better than one, since a single case would also accept a fixed number. With SIGKILL, which is 9 on Linux, the waiting call must give 137. With SIGTERM, which is 15, it must give 143. Today neither value is checked, so a result of 0 for either would go unseen. The expectation is written as 128 + r.signal, so the numbers come from the platform's own constants, and that requires the csignal header. The same argument list also runs detached and must give 0, because the program did start and its later death is not the caller's result. That is different from the -1 expected for an empty list, which names no program at all.

The comment above read_args says that the command tests start a helper that writes its arguments to a file. That does not hold for a test that starts the shell, so I narrow the wording to the argument tests. Only tests and their comments are affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 using namespace kit;
 
 // Checks the system services by their visible effects. Each OsTest case gets a scratch folder
-// named after the process id; SetUp makes it and TearDown deletes it. The command tests start a
+// named after the process id; SetUp makes it and TearDown deletes it. The argument tests start a
 // helper program that writes its arguments to a file separated by NUL characters, and this
 // function splits that file again so that the received list can be compared with the one sent.
 // Failures are read back through WInfoError(1) after the call under test. The OsTextTest cases
@@ -84,6 +85,23 @@
   // An empty list names no program, so here -1 is the only accepted answer.
   EXPECT_EQ(IOsCommand(std::vector<std::string>{}, CommandWait), -1);
   EXPECT_EQ(WInfoError(1), ErrOs);
+}
+
+TEST_F(OsTest, ProgramEndedByASignalIsNotANormalExit) {
+  struct row {
+    const char* name;
+    int signal;
+  };
+  // Two signals, so that a fixed number returned for every killed program would not pass.
+  constexpr row rows[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The shell is the program under test here: it sends the signal to itself.
+    const std::vector<std::string> argv{"/bin/sh", "-c", std::string("kill -") + r.name + " $$"};
+    EXPECT_EQ(kit::os::spawn(argv, true), 128 + r.signal);
+    // Detached, only the start counts; how the program ends later is not reported.
+    EXPECT_EQ(kit::os::spawn(argv, false), 0);
+  }
 }
 
 TEST_F(OsTest, DetachedCommandReturnsAtOnceAndRunsOnItsOwn) {
